When a backup fails partway, the target folder keeps whatever had already been copied. That folder looks like a backup but is incomplete, and because the target must be empty or missing, the user has to clear it by hand before trying again. A failed restore already empties its folder, but it says nothing if the cleanup itself fails.

A backup that fails partway should leave its target empty, as restore does. If the folder cannot be emptied, either operation should say so along with the original failure. When a stored file cannot be copied, the message should also give the cause.

The two operations treat a failure midway differently. In `restore`, a false `done` leads to a loop that removes every entry of `dataDir` before the reason is reported. In `backup`, a failed `SqliteBackup::copy` returns through `fail` at once, and a failed `copyFiles` is simply the function's return value. Neither path touches `target`, so whatever was written before the failure stays there.

That matters because of the order in `backup`: the database goes first, then the objects, then the media. If the media copy fails, `target` already holds a sound database and possibly all the objects, which is easy to mistake for a finished backup. `backup` is also declared to take a target that must not exist yet or be empty, so running the same command again on the leftover folder is probably refused. The user would then see a complaint about the folder instead of the problem that actually stopped the backup.

There are two smaller gaps in what the user is told. `restore` ignores the results of `removeRecursively` and `QFile::remove`, so when something cannot be deleted, the message describes the copy failure and gives no hint that the folder is still partly filled. And `copyFiles` calls the static `QFile::copy`, which only returns a bool. The message can therefore name the file but not say whether the disk is full, the file is unreadable or something else went wrong.

I move the cleanup out of `restore` into a helper, `clearFolder`, which reports whether everything went. A second helper, `failAndClear`, clears the folder and then calls `fail` with the original reason, extended by a sentence about the folder if clearing did not succeed. Repeating the loop in `backup` would be shorter to think about, but the two copies could drift apart, and both would need the same check on the removal results.

Another option is to copy into a temporary sibling folder and rename it at the end. That would also cover a killed process, but it brings questions about where the sibling goes and about a target that already exists as an empty folder. `restore` already shows the simpler convention of emptying the folder and keeping it, so I follow that. A process killed halfway still leaves its files behind, and I accept that here.

Clearing must only happen once the folder is known to have been empty, otherwise it would delete somebody else's files. In `backup` both calls to `failAndClear` come after the early `return false` that precedes `copy`, so a target rejected at that point is not cleared. In `restore` the call takes the place of the existing cleanup, under the same `!done` condition. The helper keeps the existing care with links: a symbolic link to a directory is removed as a link and not followed. It also carries on after an entry that cannot be removed, so as little as possible is left.

For the cause of a file failure I use a `QFile` object and its member `copy`, because the object keeps an `errorString()` afterwards. The condition stays the same: a failed copy counts as an error only if the source still exists, so a file that disappears during the backup is still skipped. The wording of the cause comes from Qt and may well be in English next to the Spanish text, which is still far more useful than no cause. I pass both values in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Take a backup of `/datos` into `/copia` where `/datos/objects/ab12` exists but cannot be read. Today the message is "No se pudo copiar /datos/objects/ab12", and `/copia` keeps the copied database and any objects that came before. With the change the message is "No se pudo copiar /datos/objects/ab12: " followed by Qt's description of the error, and `/copia` is left as an empty folder, ready for another attempt.

If an entry in `/copia` also cannot be removed, the same message continues with ". Además, no se pudo vaciar la carpeta /copia: hay que vaciarla antes de volver a intentarlo". The first cause still comes first, since that is what needs fixing. The service's entry point passes both functions an `error` string and gets a bool back, and neither signature changes. In `backup`, the copying steps now write into the local `reason`, and when one of them fails `error` is only filled through `failAndClear`.

A test should make one stored file unreadable, run `backup`, and check that it returns false, that the message contains the file's path and more text after it, and that the target exists and is empty. Making the file readable again and repeating the call on the same target should then succeed. The same setup on a backup folder would pin down `restore`. Such tests have to be skipped when run as root, because permissions do not stop root from reading the file.

@@ -34,6 +34,33 @@
     return true;
 }
 
+// Removes what `path` holds and keeps the folder itself; false when something in it stays.
+bool clearFolder(const QString &path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    bool cleared = true;
+    for (const QFileInfo &info : entries) {
+        const bool removed = info.isDir() && !info.isSymLink()
+            ? QDir(info.filePath()).removeRecursively()
+            : QFile::remove(info.filePath());
+        cleared = cleared && removed;
+    }
+    return cleared;
+}
+
+// Ends a copy that failed midway. `folder` was empty before it: it is left so rather than half
+// filled, and when that cannot be done the message says it after the reason of the failure.
+bool failAndClear(const QString &folder, const QString &reason, QString *error)
+{
+    if (clearFolder(folder))
+        return fail(error, reason);
+    return fail(error,
+        QStringLiteral("%1. Además, no se pudo vaciar la carpeta %2: "
+                       "hay que vaciarla antes de volver a intentarlo")
+            .arg(reason, folder));
+}
+
 enum class Files { Objects, Media };
 
 // Copies the stored files under `from` into `to`, keeping their relative paths. Of the objects, a
@@ -55,8 +82,9 @@
         const QString destination = QDir(to).filePath(relative);
         if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
             return fail(error, QStringLiteral("No se pudo crear la carpeta de %1").arg(destination));
-        if (!QFile::copy(file, destination) && QFile::exists(file))
-            return fail(error, QStringLiteral("No se pudo copiar %1").arg(file));
+        QFile stored(file);
+        if (!stored.copy(destination) && QFile::exists(file))
+            return fail(error, QStringLiteral("No se pudo copiar %1: %2").arg(file, stored.errorString()));
     }
     return true;
 }
@@ -66,6 +94,8 @@
 // the copy's moment, so it is there when the files are copied unless it was removed in between
 // (then its record names a file the copy lacks, as a download of a removed file would find).
 // Files that arrive later are copied too and are simply unnamed.
+// A copy that fails midway empties the target again, so that half a backup is not taken for a
+// whole one and the same target can be used for the next attempt.
 bool DataBackup::backup(const QString &dataDir, const QString &target, QString *error)
 {
     const QString database = QDir(dataDir).filePath(databaseFile);
@@ -76,12 +106,15 @@
     const QString copy = QDir(target).filePath(databaseFile);
     QString reason;
     if (!SqliteBackup::copy(database, copy, &reason))
-        return fail(error, QStringLiteral("No se pudo copiar la base de datos: %1").arg(reason));
+        return failAndClear(
+            target, QStringLiteral("No se pudo copiar la base de datos: %1").arg(reason), error);
     QFile::setPermissions(copy, ownerOnly);
-    return copyFiles(QDir(dataDir).filePath(objectsFolder), QDir(target).filePath(objectsFolder),
-               Files::Objects, error)
-        && copyFiles(
-            QDir(dataDir).filePath(mediaFolder), QDir(target).filePath(mediaFolder), Files::Media, error);
+    if (!copyFiles(QDir(dataDir).filePath(objectsFolder), QDir(target).filePath(objectsFolder),
+            Files::Objects, &reason)
+        || !copyFiles(
+            QDir(dataDir).filePath(mediaFolder), QDir(target).filePath(mediaFolder), Files::Media, &reason))
+        return failAndClear(target, reason, error);
+    return true;
 }
 
 bool DataBackup::restore(const QString &source, const QString &dataDir, QString *error)
@@ -106,18 +139,7 @@
             Files::Objects, &reason)
         && copyFiles(
             QDir(source).filePath(mediaFolder), QDir(dataDir).filePath(mediaFolder), Files::Media, &reason);
-    if (!done) {
-        // The folder was empty: leave it so rather than half restored.
-        QDir folder(dataDir);
-        for (const QString &entry :
-            folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            const QFileInfo info(folder.filePath(entry));
-            if (info.isDir() && !info.isSymLink())
-                QDir(info.filePath()).removeRecursively();
-            else
-                QFile::remove(info.filePath());
-        }
-        return fail(error, reason);
-    }
+    if (!done)
+        return failAndClear(dataDir, reason, error);
     return true;
 }
